When the program or its peer ends during the spans in which processor time is measured, the benchmark still turns the readings into an idle figure, possibly a negative one. It should stop with a failure that names the process and the scene, because such a figure misleads the comparison.

Each span reads `runTimeNs` for both processes, sleeps `cpuSpanSeconds` and pushes the difference as a percentage of a core. Nothing there asks whether the processes are still running. If one ends during the sleep, its second reading covers fewer threads than the first, or probably none once its `/proc` entry is gone. The difference is then too small or negative, and it still goes into the median.

Suppose the peer has run 250,000,000 ns at the start of a 10 s span and its entry is gone at the end, so that the second reading is 0. The present lines push -2.5 for it and carry on. With the check, the run prints "Qt peer ended while idling, empty list" to stderr in the first scene and returns 1. If both processes are alive and one ran 10,000,000 ns in the span, the value pushed is 0.1, as now, because the formula does not change.

`QProcess::state()` is the obvious thing to ask, but this loop only sleeps. Without event handling or a wait call, the state can still say running after the process has ended. `residentKiB` asks the kernel instead. An ended process that has not been reaped has no memory left and so no resident size, and one that has been reaped has no status file; I expect -1 in both cases. A small `isAlive` built on that gives the condition a name. Rejecting negative differences would not be enough, since a process that works hard before it ends can leave a plausible positive one.

The check has to come after the second pair of readings, so that a process found alive was also alive when it was read. An end during the settling time is caught after the first span. If both have ended, the message names quillmoor. The peer is ended before returning, so that it is not left to the `QProcess` destructor. To verify this, I would kill each process in turn during a span and expect exit status 1, the right label and no processor line for that scene.

@@ -106,6 +106,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Whether process pid still runs. One that has ended has no resident memory, also while
+// its QProcess has yet to notice the end (it handles no events during our sleeps).
+bool isAlive(qint64 pid)
+{
+    return residentKiB(pid) >= 0;
 }
 
 int runPeer(int argc, char** argv)
@@ -219,8 +226,17 @@
             const qint64 ourBefore = runTimeNs(a.pid());
             const qint64 peerBefore = runTimeNs(b.processId());
             QThread::sleep(cpuSpanSeconds);
-            ourCpu.push_back((runTimeNs(a.pid()) - ourBefore) / (cpuSpanSeconds * 1e9) * 100);
-            peerCpu.push_back((runTimeNs(b.processId()) - peerBefore) / (cpuSpanSeconds * 1e9) * 100);
+            const qint64 ourRun = runTimeNs(a.pid()) - ourBefore;
+            const qint64 peerRun = runTimeNs(b.processId()) - peerBefore;
+            // Asked after the readings: who is alive now was alive when they were taken.
+            const bool oursAlive = isAlive(a.pid());
+            if (!oursAlive || !isAlive(b.processId())) {
+                end(b);
+                std::fprintf(stderr, "%s ended while idling, %s\n", oursAlive ? peer.label : ours.label, scene.label);
+                return 1;
+            }
+            ourCpu.push_back(ourRun / (cpuSpanSeconds * 1e9) * 100);
+            peerCpu.push_back(peerRun / (cpuSpanSeconds * 1e9) * 100);
         }
         std::printf("processor idle, %s (%d spans of %d s): quillmoor median %s, peer %s\n", scene.label, cpuSpans,
                     cpuSpanSeconds, medianAndSpread(ourCpu, "% of a core").c_str(),
